The theme screenshot test opens its settings page under one stored theme only: light mode with the default seed colour and no text scale. Dark mode, another seed and a larger text are reached by changes made while the page is already open. A start-up that misread a stored seed or text scale would therefore pass. Please also check a settings page opened after starting with a stored dark theme, another seed colour and a text scale of 1.3, and check that setting the text scale back to its default shrinks the text again. The existing theme steps and their expected values should stay.

The present test AThemeChangeReachesThePageAlreadyShown stores one configuration before it mounts: the agreement accepted, ThemeMode::light and defaultPrimaryColor. It then waits for initProvider, pushes a CommonRoute that builds the SettingsPage, and goes through a fixed array of five steps. The first step, "light", has no change, so it is the only one that looks at what the start-up has made of stored values. The other four steps edit ThemeProps while the application is running.

That leaves a gap between two ways a theme can arrive. A value can come through the notifier while the page exists, or it can be read from the preferences before any page is built. The steps cover dark mode, the seed 0xFF03A9F4 and the scale 1.3 for the first way. For the second way they cover light mode and the default seed, both of which are close to what a start-up without a stored theme might give anyway.

A concrete case shows the weakness. Suppose the start-up read the stored themeMode correctly but dropped the stored textScale. Under the present lines the stored configuration never sets a text scale, so "light" expects 1.0 and gets 1.0. The "text_scale" step then sets 1.3 at run time and passes as well. With a stored scale of 1.3 and a first step that expects 1.3, the same fault makes the font sizes disagree: a 14 pixel size should become 18.2, rounded to 18, and would still be 14.

The seed behaves alike. The present configuration stores defaultPrimaryColor, so a start-up that ignored the stored primaryColor and fell back to the default would give the expected colours. Storing 0xFF03A9F4 instead makes such a fallback visible at the first step, because that step expects a scheme made from the other seed.

The loop that goes through the steps already does the checks I want, so I do not want a second copy of them. The simplest way to share it is to give the loop a function of its own that takes the steps as a parameter. I make it a member of AppScreenshotsTest, checkThemeSteps, since it needs mount, settle, rootContainer and navigator from the fixture. Defining it outside the class, where the test stands today, lets the loop keep its place and indentation.

ThemeStep is defined well below the fixture class, after SettingsPage. A forward declaration is enough for the member's declaration, because it only names a const reference to QList<ThemeStep>. The definition of checkThemeSteps comes after the full struct, so iterating over the list there is fine. Moving the structs above the fixture would work too, but it would separate them from the code that uses them for no gain.

I also considered a flag in ThemeStep that ends the application and starts it again in the middle of the steps. That would put start-up handling into a loop about changes, and the test's name would no longer describe all of its steps. Two tests, each with a fresh fixture, keep the causes of a failure apart: one name speaks of a change reaching an open page, the other of a stored theme at start-up.

Storing the theme needs a little more than storeTheme offers, since it takes only a mode. I add an optional function that edits the ThemeProps before they are stored, with an empty default. The existing calls with a mode alone then store what they store today. The existing theme test can use the same helper for its seed, which removes the block where it builds the Config by hand. The stored values are the same as before: agreement accepted, light, defaultPrimaryColor.

The order inside storeTheme matters slightly. The mode is set first and the function runs after it, so a caller could in principle override the mode. Neither of the two callers that pass a function does that, and one sets only primaryColor while the other sets primaryColor and textScale. The function is tested before it is called, because calling an empty std::function throws.

The new test stores ThemeMode::dark, the other seed and a TextScale with enable true and scale 1.3. Its first step, "stored_dark", has no change and expects Brightness::dark, otherSeed and 1.3. Each of these values on its own is already expected by some step of the present test, so the combination asks for nothing new from the theme code. What is new is that all three come from the preferences before the page is built.

The second step, "stored_scale_reset", sets the text scale back to the one in a default Config and expects 1.0 while dark mode and the seed stay. The present steps only ever enlarge the text, so a size computed from the current size instead of the base size would go unnoticed. I take the default from Config rather than writing enable false myself, because the "light" step already shows that a configuration with an untouched textScale gives 1.0. For the 14 pixel size this step should therefore bring 18 back to 14.

The step names probably end up in the names of the saved pictures, so they must not collide with the five existing ones. The prefix "stored_" keeps them apart without another parameter. The existing names "light", "dark", "seed", "light_again" and "text_scale" stay as they are, with the same expected brightness, seed and scale, so their pictures should keep their names too.

There are two details of C++ and gtest to watch. ASSERT_TRUE in a helper returns from the helper and not from the test, so a caller that went on afterwards would work with a page that may not exist. In both tests checkThemeSteps is the last statement, so nothing follows a fatal failure. The lambda of the "seed" step no longer needs a capture, because otherSeed becomes a constant at namespace scope that both tests share.

What these tests pin down is that a stored theme and a theme set at run time lead to the same page. The page is opened once per test, after initProvider is ready, so the stored case really builds its widgets under the dark theme instead of converting light ones. The comment at the top of the file speaks only of a page that follows theme changes, so it has to mention the page opened under a stored theme as well.

@@ -1,6 +1,6 @@
 // The application's window as people see it, under Xvfb: after start-up in light and dark, the
 // first start's agreement, the failure frame with a long error, an icon from the web, and a page
-// that follows theme changes. Written to the build folder.
+// that opens under a stored theme and follows theme changes. Written to the build folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -36,6 +36,8 @@
 namespace ostrune::test {
 namespace {
 
+struct ThemeStep;
+
 // Starts the application through the fixture's mount, waits with settle for a provider or route to
 // reach the wanted state, then takes the window's pixels from the screen, saves them and in
 // several tests compares them with expected colours. A configuration has to be stored before
@@ -45,11 +47,14 @@
 // real time pass instead.
 class AppScreenshotsTest : public AppFixture {
 public:
-    // Accepts the agreement as well, so that no dialog covers the page in the pictures.
-    void storeTheme(ThemeMode mode) {
+    // Accepts the agreement as well, so that no dialog covers the page in the pictures. change
+    // edits further theme properties before they are stored; empty leaves them at their defaults.
+    void storeTheme(ThemeMode mode, const std::function<void(ThemeProps&)>& change = {}) {
         Config config;
         config.appSettingProps.disclaimerAccepted = true;
         config.themeProps.themeMode = mode;
+        if (change)
+            change(config.themeProps);
         storeConfig(config.toJson());
     }
 
@@ -63,6 +68,10 @@
         // devicePixelRatio before reading a pixel.
         return grabFromScreen(window);
     }
+
+    // Mounts, opens a settings page and checks it after each step. The theme to start from has to
+    // be stored before. A fatal failure returns from here only, so call it last in a test.
+    void checkThemeSteps(const QList<ThemeStep>& steps);
 };
 
 TEST_F(AppScreenshotsTest, TheWindowAfterStartUpLightAndDark) {
@@ -243,12 +252,9 @@
     double textScale;
 };
 
-TEST_F(AppScreenshotsTest, AThemeChangeReachesThePageAlreadyShown) {
-    Config config;
-    config.appSettingProps.disclaimerAccepted = true;
-    config.themeProps.themeMode = ThemeMode::light;
-    config.themeProps.primaryColor = defaultPrimaryColor;
-    storeConfig(config.toJson());
+// The page is opened once, so a first step without a change shows what the start-up alone has
+// made of the stored theme, and the later steps look at a page that is already there.
+void AppScreenshotsTest::checkThemeSteps(const QList<ThemeStep>& steps) {
     ASSERT_TRUE(mount());
     ASSERT_TRUE(settle([&] { return rootContainer().read(initProvider); }));
     SettingsPage page;
@@ -256,20 +262,6 @@
     drawFrames(40);
     ASSERT_TRUE(page.scaffold);
 
-    const QRgb seed = static_cast<QRgb>(defaultPrimaryColor);
-    const QRgb otherSeed = 0xFF03A9F4;
-    // The steps build on each other, and the expected values follow from all changes so far:
-    // "seed" is still dark because of the step before it, and "light_again" keeps the other seed.
-    const ThemeStep steps[] = {
-        {"light", {}, Brightness::light, seed, 1.0},
-        {"dark", [](ThemeProps& p) { p.themeMode = ThemeMode::dark; }, Brightness::dark, seed, 1.0},
-        {"seed", [&](ThemeProps& p) { p.primaryColor = otherSeed; }, Brightness::dark, otherSeed,
-         1.0},
-        {"light_again", [](ThemeProps& p) { p.themeMode = ThemeMode::light; }, Brightness::light,
-         otherSeed, 1.0},
-        {"text_scale", [](ThemeProps& p) { p.textScale = TextScale{.enable = true, .scale = 1.3}; },
-         Brightness::light, otherSeed, 1.3},
-    };
     for (const ThemeStep& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.change) {
@@ -357,6 +349,41 @@
     }
 }
 
+// A seed that differs from the default one, so that a fallback to the default shows.
+constexpr QRgb otherSeed = 0xFF03A9F4;
+
+TEST_F(AppScreenshotsTest, AThemeChangeReachesThePageAlreadyShown) {
+    storeTheme(ThemeMode::light, [](ThemeProps& p) { p.primaryColor = defaultPrimaryColor; });
+    const QRgb seed = static_cast<QRgb>(defaultPrimaryColor);
+    // The steps build on each other, and the expected values follow from all changes so far:
+    // "seed" is still dark because of the step before it, and "light_again" keeps the other seed.
+    checkThemeSteps({
+        {"light", {}, Brightness::light, seed, 1.0},
+        {"dark", [](ThemeProps& p) { p.themeMode = ThemeMode::dark; }, Brightness::dark, seed, 1.0},
+        {"seed", [](ThemeProps& p) { p.primaryColor = otherSeed; }, Brightness::dark, otherSeed,
+         1.0},
+        {"light_again", [](ThemeProps& p) { p.themeMode = ThemeMode::light; }, Brightness::light,
+         otherSeed, 1.0},
+        {"text_scale", [](ThemeProps& p) { p.textScale = TextScale{.enable = true, .scale = 1.3}; },
+         Brightness::light, otherSeed, 1.3},
+    });
+}
+
+// Mode, seed and text scale all come from the preferences here, before the page is built.
+TEST_F(AppScreenshotsTest, AStoredThemeIsOnThePageOpenedAfterStartUp) {
+    storeTheme(ThemeMode::dark, [](ThemeProps& p) {
+        p.primaryColor = otherSeed;
+        p.textScale = TextScale{.enable = true, .scale = 1.3};
+    });
+    checkThemeSteps({
+        {"stored_dark", {}, Brightness::dark, otherSeed, 1.3},
+        // The text shrinks to its plain sizes again; the mode and the seed stay as stored.
+        {"stored_scale_reset",
+         [](ThemeProps& p) { p.textScale = Config().themeProps.textScale; }, Brightness::dark,
+         otherSeed, 1.0},
+    });
+}
+
 TEST(AppFailureScreenshotTest, TheFailureFrameWithALongError) {
     QMainWindow window;
     window.resize(800, 600);
